A message overlay takes its parent's rect once, when it is made, and never adjusts afterwards. If the window grows while a busy message is up, the new area is neither dimmed nor blocked, so the user can click controls that the overlay is meant to hold back. The message box also stops being centred, and in a smaller window it can be cut off. The overlay should cover the parent's whole rect after the parent is resized, with the box centred in it. The box keeps its size, and placement in a window that is not resized stays as it is.

The constructor calls setGeometry(parent->rect()) once and later moves the box to the centre of that size, also once. A child widget placed this way does not follow its parent, because Qt only resizes children that a layout manages, and nothing here puts the overlay into one. The file comment even states the result: the overlay keeps the parent's rect from the moment it was made.

For type 0 this breaks the purpose of the overlay. It is the one type that takes mouse events, so that it blocks the window beneath, and it is meant to dim the whole window. The busy message also has no fixed duration: it stays up until a hide notice arrives, so there is plenty of time to resize the window. The success and warning types let clicks through, so for them the fault is only visual, but their box ends up off centre in the same way.

Take a parent of 1100 by 720 and a box of 200 by 100. The box lands at (450, 310), which is correct. If the parent then grows to 1400 by 900, the overlay today stays 1100 by 720, so a strip 300 wide on the right and one 180 high at the bottom are undimmed and clickable, and the box is still at (450, 310). With the new code the overlay becomes 1400 by 900 and the box moves to (600, 400). If the parent shrinks to 600 by 400 instead, today's box still spans 450 to 650 across and 310 to 410 down, so its right and bottom edges are cut off. With the new code it sits at (200, 150) and fits.

The overlay therefore has to learn about the parent's resize events. Overriding eventFilter in MessageOverlay itself would need a declaration in its header, and having the parent's resizeEvent reposition the overlay would make each owner responsible for something that is the overlay's own job. I prefer a small QObject, ParentRectFollower, local to this source file. It installs itself as an event filter on the parent and does the placing. It has no signals or slots, so it needs no Q_OBJECT macro.

Placement should exist in one spot only. The follower's follow() sets the overlay's geometry and then centres the box, and its constructor calls follow() for the first placement. The early setGeometry call and the single box->move in the MessageOverlay constructor then have no reason to remain. The follower has to be created after the box has its final size, because the centring reads the box's width and height, so it takes the place of the old move. The arithmetic is unchanged, which means the first position is the same as today.

The event filter runs before the parent handles the event, but QWidget has already stored its new size when it sends QResizeEvent, so reading parentWidget()->rect() at that point is correct. The filter returns the base class result, which is false, so the parent still receives its resize event. The follower is a child of the overlay and is destroyed with it, and Qt drops a destroyed filter object from the watched object by itself. A resize during the fade is also handled, since the overlay still exists then.

I deliberately leave the box at the size it was built with. Fitting its text to a narrow window is a separate question, and a parent narrower than the box still gives a negative x, as the same formula does now. The follower also serves an overlay of a type outside 0 to 2, which is made but hidden; moving a hidden widget does no harm. The file comment about keeping the original rect becomes false, so it has to describe the new behaviour.

A test should show a parent of a known size, create a type 0 overlay, resize the parent both up and down, and check that the overlay's geometry equals the parent's rect and that overlayBox is centred with its size unchanged. The parent should be visible in that test, because Qt postpones the resize event of a hidden widget until it is shown. It is also worth checking that the parent's own resizeEvent still runs, and that resizing the parent after the overlay has been deleted is safe.

@@ -3,10 +3,12 @@
  * picture or spinner, a title and a detail chosen by the message type. Type 0 takes mouse events
  * and dims the whole window in paintEvent; other types let clicks through and, when shown, fade
  * out after showTime seconds through hideAnimated, which deletes the overlay once faded. The
- * overlay keeps the parent's rect from the moment it was made.
+ * overlay covers the parent's whole rect and follows it when the parent is resized; the box is
+ * centred again but keeps the size it was built with.
  */
 #include "ui/MessageOverlay.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -19,11 +21,42 @@
 
 #include "controls/Controls.h"
 
+namespace {
+
+// Keeps an overlay over its parent's whole rect, with the box centred in it. It is a child of the
+// overlay, so it stops watching the parent when the overlay is deleted.
+class ParentRectFollower : public QObject {
+ public:
+  ParentRectFollower(QWidget* overlay, QWidget* box)
+      : QObject(overlay), overlay_(overlay), box_(box) {
+    overlay_->parentWidget()->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size when its resize event arrives.
+    if (event->type() == QEvent::Resize) follow();
+    return QObject::eventFilter(watched, event);  // the parent still gets the event
+  }
+
+ private:
+  void follow() {
+    overlay_->setGeometry(overlay_->parentWidget()->rect());
+    // Example: in a 1100 by 720 overlay a 200 by 100 box lands at (450, 310).
+    box_->move((overlay_->width() - box_->width()) / 2, (overlay_->height() - box_->height()) / 2);
+  }
+
+  QWidget* overlay_;
+  QWidget* box_;
+};
+
+}  // namespace
+
 MessageOverlay::MessageOverlay(QWidget* parent, const MBInfoModel& message)
     : QWidget(parent), message_(message) {
   // Only type 0 takes the mouse, so it blocks the window beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents, message.type != 0);
-  setGeometry(parent->rect());
   // hideAnimated fades this effect's opacity.
   auto* effect = new QGraphicsOpacityEffect(this);
   effect->setOpacity(1.0);
@@ -72,8 +105,9 @@
   box->adjustSize();
   // At least 200 wide.
   box->resize(std::max(box->width(), 200), box->height());
-  // Example: in a 1100 by 720 overlay a 200 by 100 box lands at (450, 310).
-  box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
+  // Places the overlay and the box now, and again whenever the parent is resized. The box must have
+  // its final size by here.
+  new ParentRectFollower(this, box);
 
   if (message.type < 0 || message.type > 2) {
     hide();  // made, not shown
